TUri::MakeRelativeUri gives wrong paths when only one of its two arguments begins with "/". From '/xl/workbook.xml' to 'xl/worksheets/sheet1.xml' it returns a path that climbs above the package root. With the "/" only on the target, the path makes a needless detour. Both spellings should count as starting at the package root, so that relationship targets stay correct. Results for consistently written pairs must not change.

MakeRelativeUri compares base and target unit by unit, takes the last "/" inside the common prefix as the starting point p, and climbs once for every "/" of base from p on. That works when both texts begin with "/" or neither does. When only one does, the very first units differ, so common is 0 and p is 0. Directories that the two paths share are then missed. If the leading "/" belongs to base, the climbing loop also counts it as a directory, although it only marks the package root.

Take base '/xl/workbook.xml' and target 'xl/worksheets/sheet1.xml'. Today p is 0 and base holds two "/", so the result is '../../xl/worksheets/sheet1.xml', although the base part lies only one directory deep. With the root slash dropped from both first, the common prefix is 'xl/work', p is 3 and 'workbook.xml' holds no "/", so the result is 'worksheets/sheet1.xml'. In the other direction, 'xl/workbook.xml' and '/xl/worksheets/sheet1.xml' give '../xl/worksheets/sheet1.xml' today. That path still reaches the part, but it leaves xl only to enter it again. It also becomes 'worksheets/sheet1.xml'.

The present code already half knows about this case: when p is 0 it erases a leading "/" from the remaining target. I could add a matching exception to the climbing loop for base, but that would only correct the number of "../" and would still miss the shared directories. Removing one leading "/" from each argument before the comparison solves both problems at the cause, and the later erase is then no longer needed. A small helper next to HexValue does this for both arguments. Since both are views passed by value, nothing is copied and the caller's text stays untouched.

Consistently written pairs keep their results. If both texts begin with "/", that unit is always in the common prefix today, so p is at least 1. Without it, p is one smaller and points at the same place in both texts, so the remaining target and the count of "../" are the same. If neither begins with "/", the helper changes nothing. An empty text is safe because the helper checks for it before reading the first unit. A base of "/" becomes empty, so 'xl/workbook.xml' comes back as it is instead of as '../xl/workbook.xml'. The helper removes only one slash, so a doubled one at the start is not collapsed.

The comment on the climbing loop uses '/xl/drawings/d1.xml' with p equal to 4, which has to become p equal to 3 for the text without its slash. The comment at the top of the file lists the helpers and needs the new one too. Tests should pin both mixed pairs above and the base "/" case. The existing expectations, '../media/i1.png' for two rooted paths and '../c/d.xml' for two unrooted ones, already guard the behaviour that must stay.

@@ -2,8 +2,8 @@
  * Builds memory streams from byte spans, encodes bytes as line-wrapped Base64, formats GUIDs as
  * hexadecimal text and handles package URI text by decoding percent-escapes and computing relative
  * paths. A small file deletion helper sits alongside. Each function stands alone with no shared
- * state; the only helpers are AppendHex, used for GUID text, and HexValue, used for URI
- * unescaping.
+ * state; the only helpers are AppendHex, used for GUID text, HexValue, used for URI unescaping,
+ * and WithoutRootSlash, used for relative paths.
  */
 #include "spreadsheet/core/ByteStreams.h"
 
@@ -80,6 +80,13 @@
   return -1;
 }
 
+// The path without the "/" that marks the package root: '/xl/workbook.xml' and 'xl/workbook.xml'
+// both give 'xl/workbook.xml'. Only one "/" is taken off.
+u16v WithoutRootSlash(u16v path) {
+  if (!path.empty() && path.front() == u'/') path.remove_prefix(1);
+  return path;
+}
+
 }  // namespace
 
 u16 GuidToStringD(const TGuid& g) {
@@ -133,18 +140,21 @@
 }
 
 u16 TUri::MakeRelativeUri(u16v base, u16v target) {
+  // Both paths start at the package root, whether written with a leading "/" or not. Left in
+  // place on one side only, that "/" would hide the shared directories, and in base it would
+  // count as a directory to climb.
+  base = WithoutRootSlash(base);
+  target = WithoutRootSlash(target);
   // common is the length of the shared prefix.
   size_t common = 0;
   while (common < base.size() && common < target.size() && base[common] == target[common]) ++common;
   // p: the 1-based position of the last "/" inside the common prefix, 0 when there is none.
   const size_t slash = base.substr(0, common).rfind(u'/');
   const size_t p = slash == u16v::npos ? 0 : slash + 1;
-  u16 r(target.substr(p));
-  // With no shared "/", a leading "/" of target is dropped.
-  if (p == 0 && !r.empty() && r[0] == u'/') r.erase(0, 1);
+  const u16 r(target.substr(p));
   u16 up;
-  // Each "/" of base after p is one directory to climb: for '/xl/drawings/d1.xml', p is 4 and
-  // 'drawings/d1.xml' holds one "/", giving "../".
+  // Each "/" of base after p is one directory to climb: from 'xl/drawings/d1.xml' to
+  // 'xl/media/i1.png', p is 3 and 'drawings/d1.xml' holds one "/", giving "../".
   for (size_t k = p; k < base.size(); ++k)
     if (base[k] == u'/') up.append(u"../");
   return up + r;
